When a directory tree is added, a directory below the top that cannot be opened is left out together with everything under it, and the user hears nothing about it. The list then looks complete although part of the tree is missing, and a later search quietly passes over those files. Please tell the user, once after the walk, which directories were left out for this reason. Keep the message readable when there are a great many of them, and use a single message if names with line breaks were refused in the same walk. Which directories are added must not change.

The walk in `addTree` has two ways of leaving a directory out, and it treats them very differently. A path whose name holds a line break goes into `refused`, and `tellRefused` names those paths once the loop has ended. A path below the top that cannot be opened hits the condition `path != topPath && (!isDirectory || !canOpen(path))`, and the loop simply continues. Nothing records that path, so nothing can be said about it afterwards.

That silence matters because of what the list is for. The user picks a top and expects the tree below it to be listed. If one branch is closed to this process, the branch and all that lies under it are missing, and the only trace is a returned count that is lower than it might have been. I cannot expect anyone to infer a permission problem from that.

The skip itself is right, and I keep it. A directory that cannot be listed has nothing to offer a search, and adding it would probably only move the failure to a later stage. What is missing is the telling, so the aim is to collect these paths during the walk and name them when it ends, as already happens for `refused`.

The present condition also mixes two situations. `isDirectory` is false when `stat` succeeds on something that is not a directory, and also when `stat` fails for any reason. A directory deleted between the listing of its parent and its own visit is in that group, and the user should not be bothered about it. A path that `stat` cannot reach because a permission is missing is in the same group, and that one deserves a mention.

So I separate the outcomes with a small enum, `Found`, and a helper, `lookAt`. A successful `stat` gives `Directory` or `Nothing`, depending on `S_ISDIR`. A failed one gives `Nothing` for `ENOENT` and `ENOTDIR`, and `Barred` for every other error. I prefer this to testing for `EACCES` alone, because a network or user-space mount that has stopped answering fails with other codes, and its absence from the list is just as surprising.

Reading `errno` needs some care. In the present lines the encoded name is a temporary inside the `stat` expression, which is harmless because `errno` is never looked at. In `lookAt` I keep the encoded name in a local variable, so its destructor does not run between the call and the test of `errno`. This also needs `<cerrno>` among the includes.

The top keeps its special treatment. It is the user's own choice and is not subject to the skip, so the new checks sit inside `path != topPath`, just as the old condition did. A top that cannot be opened is therefore not named as left out, which is correct, since the walk does not skip it. The handling of `visited` stays as it is and runs before the opening check, so a closed directory that `stat` can identify is named once even if two bind mounts lead to it.

Take a tree `/t` with the subdirectories `/t/a` and `/t/locked`, where `/t/locked` exists but cannot be listed. Under the present lines `stat` succeeds for `/t/locked`, `isDirectory` is true, `canOpen` is false and the loop continues without a word. Under the new lines `lookAt` gives `Found::Directory`, `canOpen` is still false, and the path goes into `unopened` before the loop continues. The directory stays off the list in both cases, but afterwards one message box names `/t/locked`.

The number of such paths can be large. Somebody who adds the tree of a whole system disk may meet hundreds of closed directories, and a message box that long could not be read or perhaps even closed. I therefore name at most 20, held in `MaxUnopenedNamed`, and put the remainder into a last line. With 23 closed directories the box names the first 20 and ends with "... and 3 more"; with exactly 20 it names them all and has no such line. The reason at the top of the notice takes its singular or plural form from the full number, not from the shortened list.

For the layout I reuse `textlines::lineBreakRefusal`. Despite its name it takes any reason, follows it with a blank line and the texts, and shows a line break inside a text as a visible mark. That last property is useful here: the opening check comes before the line break check, so a closed directory with a line break in its name ends up in `unopened`, and its name must not break the layout of the box. Writing a second formatter would only duplicate this.

A walk can meet both kinds of omission. Two boxes in a row for one action would be irritating, and the class promises to tell the user of refused names once per action. I therefore build the text from up to two parts in `tellLeftOut` and join them with an empty line, using the lone CR that `Message` documents as its line separator. The title and the exclamation icon are the ones `tellRefused` uses today, and they move into the helper so that they are written only once.

`tellRefused` is declared in the header, so its signature stays, and it becomes a call to `tellLeftOut` with no unopened paths. With one part, the join returns that part unchanged, so a walk or a single directory that only meets line breaks yields exactly the text of `lineBreakRefusal`. The tests compare the prompter's texts with that function, so this equality has to hold. The new functions live in the unnamed namespace, because neither callers nor the header need to know them.

Callers see one difference: with a prompter, `addTree` may now show a box where it used to be silent, and `setIfcdTree` probably does too, since it adds the whole tree. The benchmark constructs the adder without a prompter, and `tellLeftOut` returns at once in that case. There is a cost in that a system directory such as `lost+found` will trigger the box on many disks. I accept that, because the walk is something the user starts deliberately, and a filter of known names would be guesswork.

A test should use a tree with one closed subdirectory and a scripted prompter, and check that there is exactly one message, that it contains the closed path, and that the returned count and the list match those of a walk without a prompter. A second case should add a name with a line break and still expect a single message, beginning with `lineBreakRefusal`. A third should create more than 20 closed directories and check the last line. Such tests need the guard on `canOpen` that the existing ones use, because a process running as root can open everything.

@@ -3,7 +3,9 @@
  * designates the IFCD. Every path first passes listable, which refuses names holding line breaks
  * and tells the prompter. add applies addEntry and then fires the change callback. addTree walks
  * the tree with an explicit stack and labels each entry by volume through WalkLabels, which reads
- * the mount table once per walk. setIfcd and setIfcdTree add the directory before designating it.
+ * the mount table once per walk; what the walk leaves out, for a line break in its name or because
+ * it cannot be opened, is told in one message at the end. setIfcd and setIfcdTree add the directory
+ * before designating it.
  */
 #include "main/DirectoryAdder.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <utility>
@@ -73,6 +76,60 @@
     QList<VolumeInfo> m_inner;
 };
 
+// What the walk finds at a path: a directory; nothing to add, because the path is gone since its
+// parent was listed or is no directory any more; or something the system does not let it reach.
+enum class Found { Directory, Nothing, Barred };
+
+// Fills status when the path can be reached.
+Found lookAt(const QString& path, struct stat& status)
+{
+    // A named value, so that no destructor runs between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? Found::Directory : Found::Nothing;
+    return errno == ENOENT || errno == ENOTDIR ? Found::Nothing : Found::Barred;
+}
+
+// The most unopened directories a message names; the others are only counted, so that the box
+// still fits the screen after a walk over a whole system disk.
+constexpr qsizetype MaxUnopenedNamed = 20;
+
+QString unopenedReason(qsizetype count)
+{
+    return count == 1
+        ? QStringLiteral("This directory was not added, nor what lies below it: it could not be opened...")
+        : QStringLiteral("These directories were not added, nor what lies below them: they could not be "
+                         "opened...");
+}
+
+QString unopenedNotice(const QStringList& paths)
+{
+    QStringList shown = paths.mid(0, MaxUnopenedNamed);
+    if (paths.size() > MaxUnopenedNamed)
+        shown << QStringLiteral("... and %1 more").arg(paths.size() - MaxUnopenedNamed);
+    // The layout of the line break refusal serves here too: an unopened directory may also have a
+    // line break in its name.
+    return textlines::lineBreakRefusal(unopenedReason(paths.size()), shown);
+}
+
+// Tells in one message what an action left out: the names refused for a line break, then the
+// directories that could not be opened. Silent when there is neither, or no prompter.
+void tellLeftOut(Prompter* prompter, const QStringList& refused, const QStringList& unopened)
+{
+    if (!prompter)
+        return;
+    QStringList parts;
+    if (!refused.isEmpty())
+        parts << DirectoryAdder::lineBreakRefusal(refused);
+    if (!unopened.isEmpty())
+        parts << unopenedNotice(unopened);
+    if (parts.isEmpty())
+        return;
+    // A lone CR separates the lines of a message; two leave a blank line between the parts.
+    prompter->tell(parts.join(QStringLiteral("\r\r")), QStringLiteral("t'olq! - Add directories"),
+        MsgIcon::Exclamation);
+}
+
 } // namespace
 
 DirectoryAdder::DirectoryAdder(MainSettings& settings, const Volumes& volumes, Prompter* prompter)
@@ -98,8 +155,7 @@
 
 void DirectoryAdder::tellRefused(const QStringList& paths) const
 {
-    if (m_prompter && !paths.isEmpty())
-        m_prompter->tell(lineBreakRefusal(paths), QStringLiteral("t'olq! - Add directories"), MsgIcon::Exclamation);
+    tellLeftOut(m_prompter, paths, {});
 }
 
 bool DirectoryAdder::listable(const QString& path) const
@@ -154,6 +210,7 @@
     QSet<std::pair<dev_t, ino_t>> visited;
     QStringList pending { topPath };
     QStringList refused;
+    QStringList unopened;
     int added = 0;
     // An explicit stack: a deep tree cannot overflow the call stack.
     while (!pending.isEmpty()) {
@@ -161,16 +218,23 @@
         struct stat status
         {
         };
-        const bool isDirectory = ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
-        if (isDirectory) {
+        const Found found = lookAt(path, status);
+        if (found == Found::Directory) {
             if (visited.contains({ status.st_dev, status.st_ino }))
                 continue;
             visited.insert({ status.st_dev, status.st_ino });
         }
         // The top is the user's own choice and is added as Add Directory would add it; below it,
-        // what cannot be opened is skipped.
-        if (path != topPath && (!isDirectory || !canOpen(path)))
-            continue;
+        // what cannot be opened is skipped and told after the walk. What is simply gone is skipped
+        // without a word.
+        if (path != topPath) {
+            if (found == Found::Nothing)
+                continue;
+            if (found == Found::Barred || !canOpen(path)) {
+                unopened << path;
+                continue;
+            }
+        }
         // A refused path is not expanded, so its subtree is left out. The refusals are told
         // together after the walk.
         if (textlines::holdsLineBreak(path)) {
@@ -190,7 +254,7 @@
         for (auto it = children.crbegin(); it != children.crend(); ++it)
             pending.append(*it);
     }
-    tellRefused(refused);
+    tellLeftOut(m_prompter, refused, unopened);
     return added;
 }
 
